The simulator's window tests accept wrong results after a Stop. The result rows may leave out the most simulated straight number, the big labels may show the same digit twice, and the digit counts are checked only as a total. A run ended by Escape has none of its results checked, and Continue is never pressed after a Quick Pick that follows a Stop. The tests should hold the results against the run's complete tallies, including for Escape, the cap and a Stop after a pick, so that a ranking or counting fault cannot pass.

These tests exist to show that what the window puts on screen after a Stop is what the run counted. Reading the helpers with that in mind, I find that some of the checks in them compare the screen with itself rather than with the tallies. A ranking fault that is consistent within the rows shown would go through.

The clearest case is the end of checkResultRows. It checks that the first 50 counts fall, that the last ten rise, and that counts[49] is at least counts[59]. All three statements are about the listed rows only. Nothing asks whether some straight number outside the list has a higher count than the first row, or a lower one than the least picked rows.

Take a run where one straight number has count 9 and the next best has 8. If the ranking loses the first one and lists from 8 downwards, the rows are still sorted and counts[49] is still at least counts[59], so the present checks pass. If I sort a copy of simStraightCount in descending order, its first entry is 9 while counts[0] is 8, and the comparison fails as it should.

So I want the listed counts to equal the 50 greatest and the ten smallest values of the whole tally. I compare counts and not straight numbers, because ties are common: in a short run many numbers share a count, and which of them is listed depends on the sort. Comparing values pins the ranking down without asserting an order among equals. The older three checks stay, since they give a more direct message when only the order is wrong.

The big labels have a similar hole. The loop in the first Stop reads each digit, looks up its count and requires that count to be at most the previous one. If the digit 7 appears in every label, every count equals the previous one and the test is satisfied. Labels that show the third, fourth and fifth most simulated digits in falling order also pass.

For the labels I sort a copy of simDigitCount in descending order and require label i to carry a digit whose count equals entry i. That implies the old falling order, so no check is lost. A set of the digits already seen rejects a repeated one, which equality of counts alone would miss when two digits happen to tie. With 7 in every label, the second label now fails on the set.

The third gap is in checkCountsMatch, which adds up simDigitCount and compares the sum with the count shown times ballCount. A sum cannot tell which digit received the counts. If straight number 070 came up twice in the three-digit game, digit 0 should have 4 and digit 7 should have 2. Swapped values of 2 and 4 still add up to 6, which is 2 times 3, and pass today.

I therefore count the digits anew from simStraightCount: for each straight number I take ballCount decimal positions and add the number's count to the digit at each position. Running over a fixed number of positions matters, because stopping when the remainder reaches zero would lose the leading zeros of a number such as 070. The simulator's header declares digitCountsFromStraights for the same rule, but calling it here would probably compare the program with its own arithmetic, so a few independent lines in the test are worth more.

The label, title and progress bar checks sit inline in the first Stop of startStopContinueRestart, so other runs cannot use them. I move them into checkResultLabels and add checkResults, which runs the counts, the rows and the labels together. The first Stop then needs a single call, and firstCounts reads the simulator's state directly, because the local reference that it used goes away with the inline block. The limits header served only the starting value of the old loop, so it gives way to the array header.

With one call available, the places that check too little become cheap to fix. escapeStopsTernavixRuns only asks that a count shows, that the results are signalled and that Continue is enabled, so a run ended with Escape could show an empty list and still pass. theCapEndsTheRun checks the counts and rows at the cap, but not the titles or the big labels. Both should get the complete check, because the results view is meant to be the same however the run ends.

The Quick Pick test has a gap of its own. After the run is resumed and stopped, it checks counts and rows, yet the titles and big labels were just used by the pick, and they are exactly what could be left over from it. Then a second pick is drawn after the Stop, and the test ends once Continue is enabled again. Nobody presses it, so nothing shows that the stopped run survives the pick.

I extend that test to its natural end. Before the second pick I note the count shown and a copy of the straight counts. After the reveal, Label7 still has the pick's title, the list has its 2 plus ballCount rows, and simCount equals the noted count. Then I press Continue, wait for at least 1000 more drawings, stop, and run the complete check. Each straight number must have at least its noted count, which separates a run that went on from one that began again at zero.

There are a few things to be careful about. After Continue, Games still reads "Quick Pick" until a poll sees a new count, and the harness's shownCount gives -1 for such a text, so waiting for the noted count plus 1000 cannot succeed too early. A QVERIFY inside a helper returns only from that helper, so checkResults goes on to the next part after a failure. That is harmless, since each part guards its own indexing, and it can even report more than one fault.

The cost is small: sorting a copy of the straight tally and walking it once per check is negligible beside a simulation run. Other callers of checkCountsMatch and checkResultRows get the stricter comparisons without any change of their own. Everything I expect follows from the simulator's documented contract, which promises digits and straight numbers ranked by how often they came up, the 50 top rows and the ten least picked, and counts that Continue keeps.

@@ -10,8 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <limits>
 #include <numeric>
 #include <set>
 
@@ -68,6 +68,12 @@
   QVERIFY(std::is_sorted(counts.begin(), counts.begin() + 50, std::greater<>()));
   QVERIFY(std::is_sorted(counts.begin() + 50, counts.end()));
   QVERIFY(counts[49] >= counts[59]);
+  // Against the whole tally: the 50 greatest counts of all straight numbers
+  // and the ten smallest. Only counts are compared, ties may fall either way.
+  std::vector<std::int32_t> all = state.simStraightCount;
+  std::sort(all.begin(), all.end(), std::greater<>());
+  QVERIFY(std::equal(counts.begin(), counts.begin() + 50, all.begin()));
+  QVERIFY(std::equal(counts.begin() + 50, counts.end(), all.rbegin()));
 }
 
 // The count shown, simCount and the tallies agree.
@@ -82,6 +88,45 @@
   const std::int64_t digits =
       std::accumulate(state.simDigitCount.begin(), state.simDigitCount.end(), std::int64_t{0});
   QCOMPARE(digits, std::int64_t{shown} * h.profile.ballCount);
+  // Digit by digit, counted anew: each position of a straight number, its
+  // leading zeros included, adds that number's count.
+  std::array<std::int64_t, 10> positions{};
+  for (std::size_t n = 0; n < state.simStraightCount.size(); ++n) {
+    std::size_t rest = n;
+    for (int position = 0; position < h.profile.ballCount; ++position) {
+      positions[rest % 10] += state.simStraightCount[n];
+      rest /= 10;
+    }
+  }
+  for (std::size_t d = 0; d < positions.size(); ++d)
+    QVERIFY2(state.simDigitCount[d] == positions[d], qPrintable(QString::number(d)));
+}
+
+// The progress bar gone, the titles of the results, and the big labels: the
+// most simulated digits, most first, no digit twice.
+void checkResultLabels(const DigitWindowHarness& h) {
+  QVERIFY(!h.window->progressBar()->isVisible());
+  QCOMPARE(h.labelText("Label7"), QStringLiteral("Top Numbers in Simulations"));
+  QCOMPARE(h.labelText("Label8"), h.four() ? QStringLiteral("Top Straight Wins in Simulations")
+                                           : QStringLiteral("Top Straight Winners in Simulations"));
+  const DigitSimulationState& state = h.window->simulator()->state();
+  std::array<std::int64_t, 10> ranked = state.simDigitCount;
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  std::set<int> seen;
+  for (int i = 0; i < h.profile.ballCount; ++i) {
+    const QString digit = h.labelText(kBigLabelNames[i]);
+    QCOMPARE(digit.size(), 1);
+    QVERIFY2(seen.insert(digit.toInt()).second, qPrintable(digit));
+    const std::int64_t count = state.simDigitCount[static_cast<std::size_t>(digit.toInt())];
+    QCOMPARE(count, ranked[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Everything a settled run leaves on screen, against its tallies.
+void checkResults(const DigitWindowHarness& h) {
+  checkCountsMatch(h);
+  checkResultRows(h);
+  checkResultLabels(h);
 }
 
 }  // namespace
@@ -126,24 +171,9 @@
     QVERIFY(h.stopAndWait());
     checkButtons(h, {true, false, true, true}, "stopped");
     QCOMPARE(h.focused(), static_cast<QWidget*>(h.button("Continue")));
-    QVERIFY(!w.progressBar()->isVisible());
-    QCOMPARE(h.labelText("Label7"), QStringLiteral("Top Numbers in Simulations"));
-    QCOMPARE(h.labelText("Label8"), ternavix ? QStringLiteral("Top Straight Winners in Simulations")
-                                             : QStringLiteral("Top Straight Wins in Simulations"));
-    checkCountsMatch(h);
-    checkResultRows(h);
-    // The big labels: the most simulated digits, most first.
-    const DigitSimulationState& state = w.simulator()->state();
-    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < h.profile.ballCount; ++i) {
-      const QString digit = h.labelText(kBigLabelNames[i]);
-      QCOMPARE(digit.size(), 1);
-      const std::int64_t count = state.simDigitCount[static_cast<std::size_t>(digit.toInt())];
-      QVERIFY(count <= previous);
-      previous = count;
-    }
+    checkResults(h);
     const qint64 firstStop = h.shownCount();
-    const std::vector<std::int32_t> firstCounts = state.simStraightCount;
+    const std::vector<std::int32_t> firstCounts = w.simulator()->state().simStraightCount;
 
     // Continue: the same run, its counts kept.
     h.button("Continue")->click();
@@ -193,6 +223,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(shown.wait(kRunTimeoutMs));
     QVERIFY(h.enabled("Continue"));
+    checkResults(h);
   }
 
   void theCapEndsTheRun_data() { addDigitPrograms(); }
@@ -213,8 +244,7 @@
     checkButtons(h, {true, false, false, true}, "at the cap");
     QCOMPARE(h.focused(), static_cast<QWidget*>(h.button("Command1")));
     QVERIFY(w.simulator()->state().simCapReached);
-    checkCountsMatch(h);
-    checkResultRows(h);
+    checkResults(h);
 
     // A Re-Start runs normally, and a Stop before the cap enables Continue.
     h.fakes.prompts->clear();
@@ -271,8 +301,9 @@
     const qint64 resumed = h.shownCount();
     QVERIFY(h.waitForCount(resumed + 1000));
     QVERIFY(h.stopAndWait());
-    checkCountsMatch(h);
-    checkResultRows(h);
+    checkResults(h);
+    const qint64 stopped = h.shownCount();
+    const std::vector<std::int32_t> stoppedCounts = w.simulator()->state().simStraightCount;
 
     // After a Stop, Continue was enabled at the press and comes back so.
     h.button("QuickPick")->click();
@@ -280,6 +311,20 @@
     QVERIFY(h.releaseUntilRevealed(*sound));
     checkButtons(h, {true, false, true, true}, "after a pick after Stop");
     QCOMPARE(h.focused(), static_cast<QWidget*>(h.button("QuickPick")));
+
+    // The pick took the results' place on screen, not the run's counts:
+    // Continue goes on with them, and the next Stop shows results again.
+    QCOMPARE(h.labelText("Label7"), QStringLiteral("Here is your QuickPick!"));
+    QCOMPARE(w.list1()->rows().size(), std::size_t(2 + h.profile.ballCount));
+    QCOMPARE(qint64{w.simulator()->state().simCount}, stopped);
+    h.button("Continue")->click();
+    checkButtons(h, {ternavix, true, false, true}, "continued after a pick");
+    QVERIFY(h.waitForCount(stopped + 1000));
+    QVERIFY(h.stopAndWait());
+    checkButtons(h, {true, false, true, true}, "stopped after a pick");
+    checkResults(h);
+    for (std::size_t n = 0; n < stoppedCounts.size(); ++n)
+      QVERIFY(w.simulator()->state().simStraightCount[n] >= stoppedCounts[n]);
   }
 
   // An append from Enter Results while a pick is revealed during a run:
